The stock line tests cost a line as if it were alone on its bill. The calculator promises more: a line is priced from what the bill's other lines leave, so lines that empty a stock together take its whole value. No check pins that down, so a cent lost between two lines would go unnoticed. Cover it for out-store and move lines and for a loss beside a surplus, including mixed units, either typing order, and lines of another material or batch. Also check what every table row takes of its stock, and that a value refusal counts the other lines.

The calculator takes a callback, BillLines, that hands it the lines of the bill, and its header says that a line is costed from what the others leave of its stock. The purpose is stated there too: lines that together take a stock's whole quantity take its whole value, whichever of them is typed last and in whatever unit. In runCase the calculator gets a Source and a Store, and then goes to the typed quantity with no bill around it. The table therefore only shows how a single line behaves.

That is a real gap, because the rule exists for rounding. A stock of 4 worth 40.01 at a unit cost of 10 loses a cent if two lines take 1 and 3 of it and each is priced alone: 10.00 and 30.00 make 40.00, and 0.01 stays behind on a quantity of 0. Only the line that takes the rest can pick up the cent, and it can do so only if the calculator counts the other line.

The table is the natural home for the plain cases, since a row already states stock, quantity, cells and stored values. What is missing is a way for a row to say that another line stands beside it. I give Case one more member at its end, a small struct with the standard quantity and the amount of that other line, both signed as the record stores them. Its default is 0 and 0, which means that the line is costed alone.

Putting the member last with a default keeps the existing rows as they are. The comment above Case warns that a new field must be added in every row, and for this member that is no longer so, which means the comment has to say it. The same comment speaks of the last four numbers of a row. Those are no longer last, so I name sl, bzsl, dj and amount instead.

An alternative is to write every such case as a test of its own and leave the table alone. For the move and the loss that would repeat the set-up of runCase for one differing figure, so the table is better. A sequence in which two lines are typed in turn does not fit a row, which has one quantity and at most one further action, and that part does become a separate test.

In runCase the other line is a copy of the record, made after the record's fields and direction are set. It has the same material, it is put into unit 1, and it gets the row's quantity and amount. For profit and loss its direction follows the sign of that quantity, so that the stored sign and the direction text agree. The callback returns the other line and the costed line together, as an entry window would. This matters, because the costed line must not be counted against itself.

The move row takes 3 from 4 worth 40.01 at 10, beside a line that holds 1 for 10. Costed alone, as the present lines do it, 3 at 10 gives 30.00. With the other line counted, 3 worth 30.01 are left, the line takes all of it, and both the cell and the stored amount are 30.01. The price stays at 10.00, and I choose the figures so that it does even if the price were worked out from the rest, since 30.01 / 3 also rounds to 10.00.

The profit-and-loss row covers the signed side. The stock is 3 worth 30.01, and a surplus of 2 worth 20 on the same bill adds to it. A loss of 5 then takes 5 worth 50.01, stored as -50.01, where 5 at 10 alone would be 50.00. The row fails if a surplus is ignored, and it also fails if a surplus is counted as taking stock.

Behind this lies StockTaken, which turns a stored line into what it takes: the standard quantity and value of an out-store or move line, and the negation of both for a profit-and-loss line. Each row already states the stored bzsl and amount, so I can check StockTaken against them at the end of runCase without any new data. A loss stored as -3 and -30 has to take 3 and 30, while a surplus stored as 3 and 30 has to take -3 and -30.

The separate test has two out-store lines on one bill, one in unit 1 and one in unit 2 with 12 standard units each, over a stock of 48 worth 480.01. Three boxes typed first cost 360.00, and 12 pieces typed after them take the remaining 120.01. I also check TakenBesides between the two steps, since it must report 36 and 360 in standard units for a line that was typed as 3.

The same test then reverses the order. The boxes go down to 2 for 240.00, the pieces typed again cost 120.00 because 24 worth 240.01 are left and they take only half of that, and the boxes set to 3 take 36 worth 360.01. Typing the boxes again also shows that a line's earlier amount does not count against it. The bill is a ToutStoreRecords read through StockLineRefs, which is the helper that the header offers for exactly this callback.

Counting too much is as wrong as counting too little. When the box line moves to material 002, the pieces can take all 48 for 480.01, and TakenBesides has to be 0 for them. The same holds when the box line comes back to 001 but under batch P2 with batch accounting on, while the pieces are of batch P1. I set g_bBatch only for that last step and leave the lines without batch accounting out of the test, because the header ties the batch to that setting. The fixture resets the setting afterwards.

The refusal of a value belongs beside the existing check of a kept price, where a line of 10 at 2 over a stock of 10 worth 10 is refused. With the quantity set to 4, the kept price makes 8, which leaves 6 worth 2 and may stand. Beside another line that takes 6 for 6, the two take 10 for 14, so nothing would be left with a value of -4, and the line has to be refused. I check only that there is a refusal there, since the wording is already pinned by the check just above.

The fixture comment says that the remaining tests follow one line through several steps, which does not fit a test with a bill of two lines, so that sentence changes as well. Nothing in these cases needs a query: stock comes from Source, and the bill comes from memory. The risk I see is in the rounding of values such as 480.01 less 360, but the cells are compared as texts at two decimals, and the stored amounts use EXPECT_DOUBLE_EQ, which allows the last few bits to differ.

@@ -15,9 +15,9 @@
 // checks both the cell texts and the stored line. Stock figures come from callbacks set on the
 // calculator, so no query is needed. The calculator takes its settings from globals, so the
 // fixture resets them around every test and fixes four kinds of decimals at two. One table runs
-// whole inside a single test, another gives a test per row, and the remaining tests follow one
-// line through several steps. In all of them the line must hold its material, unit and direction
-// before a quantity is applied.
+// whole inside a single test, another gives a test per row, and the remaining tests follow a line,
+// or the lines of one bill, through several steps. In all of them the line must hold its material,
+// unit and direction before a quantity is applied.
 class StockLineCosting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +39,18 @@
 // unit 1; then the line moves to its next unit and is costed again.
 enum Action { aQuantity, aPrice, aAmount, aUnitThenQuantity };
 
+// Another line of the same bill, there before the row's quantity is typed: its standard quantity
+// and amount as the record stores them, so a loss is negative and a surplus positive. With a
+// quantity of 0 there is no such line, and the row's line is costed alone.
+struct TOtherLine {
+    double bzsl = 0;
+    double amount = 0;
+};
+
 // Rows fill this by position, so a field added or moved here must be added or moved in every row
-// of kCases. The cells are what the user sees, while the last four numbers are what the record
-// stores: they differ in sign for a loss, and in tax where cost is shown with tax.
+// of kCases; only the other line, which stands last, may be left out. The cells are what the user
+// sees, while sl, bzsl, dj and amount are what the record stores: they differ in sign for a loss,
+// and in tax where cost is shown with tax.
 struct Case {
     const char *name;
     TStockLineCalcKind kind;
@@ -65,6 +74,7 @@
     const char *cellQuantity, *cellPrice, *cellAmount;
     // the line afterwards
     double sl, bzsl, dj, amount;
+    TOtherLine other = {};
 };
 
 // Taking the whole quantity takes the whole value, so rounding leaves nothing behind: 24 of {24,
@@ -394,6 +404,27 @@
      2,
      12.5,
      21.01},
+    {"a move takes the rest of the value that another line leaves",
+     slMove,
+     false,
+     false,
+     false,
+     1,
+     0,
+     0,
+     {4, 40.01, 10},
+     "",
+     "3",
+     aQuantity,
+     "",
+     "3.00",
+     "10.00",
+     "30.01",
+     3,
+     3,
+     10,
+     30.01,
+     {1, 10}},
     {"a loss is stored negative",
      slProfitLoss,
      false,
@@ -596,6 +627,28 @@
      -4,
      -0.25,
      1},
+    // A surplus on the same bill adds to the stock: 3 worth 30.01 and 2 worth 20 are 5 worth 50.01.
+    {"a loss takes the stock together with another line's surplus",
+     slProfitLoss,
+     false,
+     false,
+     false,
+     1,
+     0,
+     0,
+     {3, 30.01, 10},
+     "损耗",
+     "5",
+     aQuantity,
+     "",
+     "5.00",
+     "10.00",
+     "50.01",
+     -5,
+     -5,
+     10,
+     -50.01,
+     {2, 20}},
     // A cost rounded up would take more than the value left: a move or a loss takes what is left,
     // as a requisition does.
     {"a move whose rounded cost exceeds the value left takes what is left",
@@ -695,6 +748,17 @@
     // is applied, since the stored sign comes from it: 3 typed under "损耗" is stored as -3.
     if (l.direction)
         *l.direction = QString::fromUtf8(c.direction);
+    // The other line is of the same material, in unit 1.
+    TRecord other = record;
+    const TStockLineRef o = StockLineRef(other);
+    other.f_dwxh = 1;
+    other.f_sl = other.f_bzsl = c.other.bzsl;
+    *o.amount = c.other.amount;
+    if (o.direction)
+        *o.direction = c.other.bzsl < 0 ? g_sLossText : g_sSurplusText;
+    // The costed line is handed over too, as a window does; it must not count against itself.
+    if (c.other.bzsl != 0)
+        calc.BillLines = [&l, &o] { return QList<TStockLineRef>{o, l}; };
     TStockLineCells cells;
     // The later actions build on this quantity. An amount of 50 typed after 3 gives the price 50 /
     // 3 = 16.67.
@@ -725,6 +789,12 @@
     // rounds to 25.01, not to 2 * 12.5 = 25. When the whole stock goes, the stock's own 30 is
     // stored instead.
     EXPECT_DOUBLE_EQ(*l.amount, c.amount);
+    // What the line takes of its stock is what it stores, but negated for profit and loss: a loss
+    // stored as -3 takes 3, and a surplus of 3 takes -3.
+    const double sign = l.direction ? -1 : 1;
+    const TStockLineCalc::TCredit taken = calc.StockTaken(l);
+    EXPECT_DOUBLE_EQ(taken.quantity, sign * c.bzsl);
+    EXPECT_DOUBLE_EQ(taken.amount, sign * c.amount);
 }
 
 TEST_F(StockLineCosting, PricesSignsAndAmountsOfEachKind)
@@ -818,6 +888,57 @@
     EXPECT_EQ(r.f_jldw, QStringLiteral("个"));
     r.f_jldw2.clear();
     EXPECT_FALSE(NextLineUnit(r));
+}
+
+// The lines of a bill share the stock: each is costed from what the others leave, so the line
+// typed last takes the cent that rounding left over, whichever line and unit that is. The stock
+// is 48 worth 480.01 at 10, and unit 2 holds 12.
+TEST_F(StockLineCosting, TheLinesThatEmptyAStockTogetherTakeItsWholeValue)
+{
+    ToutStoreRecords bill;
+    for (int unit = 1; unit <= 2; ++unit) {
+        ToutStoreRecord *r = bill.Add();
+        r->f_clbm = QStringLiteral("001");
+        r->f_jldw1 = QStringLiteral("个");
+        r->f_jldw2 = QStringLiteral("箱");
+        r->f_dwbl2 = 12;
+        r->f_dwxh = unit;
+    }
+    const TStockLineRef pieces = StockLineRef(*bill.GetItem(0));
+    const TStockLineRef boxes = StockLineRef(*bill.GetItem(1));
+    mv::Connection none(QStringLiteral("stock_line_case"));
+    TStockLineCalc calc(slOutStore, none);
+    calc.Store = QStringLiteral("01");
+    calc.Source = [](const QString &, const QString &, const QString &) { return TStockFigures{48, 480.01, 10}; };
+    calc.BillLines = [&bill] { return StockLineRefs(bill); };
+    TStockLineCells cells;
+    ASSERT_TRUE(calc.ApplyQuantity(boxes, cells, QStringLiteral("3")));
+    EXPECT_EQ(cells.amount, QStringLiteral("360.00"));
+    // Counted in standard units, though typed as 3.
+    EXPECT_DOUBLE_EQ(calc.TakenBesides(*pieces.line).quantity, 36);
+    EXPECT_DOUBLE_EQ(calc.TakenBesides(*pieces.line).amount, 360);
+    ASSERT_TRUE(calc.ApplyQuantity(pieces, cells, QStringLiteral("12")));
+    EXPECT_EQ(cells.amount, QStringLiteral("120.01"));
+    // The other way round: with 2 boxes the 12 pieces are not the whole rest and give the cent
+    // back, and the third box takes it.
+    ASSERT_TRUE(calc.ApplyQuantity(boxes, cells, QStringLiteral("2")));
+    EXPECT_EQ(cells.amount, QStringLiteral("240.00"));
+    ASSERT_TRUE(calc.ApplyQuantity(pieces, cells, QStringLiteral("12")));
+    EXPECT_EQ(cells.amount, QStringLiteral("120.00"));
+    ASSERT_TRUE(calc.ApplyQuantity(boxes, cells, QStringLiteral("3")));
+    EXPECT_EQ(cells.amount, QStringLiteral("360.01"));
+    // A line of another material, or of another batch with batch accounting, leaves this stock whole.
+    boxes.line->f_clbm = QStringLiteral("002");
+    EXPECT_DOUBLE_EQ(calc.TakenBesides(*pieces.line).quantity, 0);
+    ASSERT_TRUE(calc.ApplyQuantity(pieces, cells, QStringLiteral("48")));
+    EXPECT_EQ(cells.amount, QStringLiteral("480.01"));
+    g_bBatch = true;
+    boxes.line->f_clbm = QStringLiteral("001");
+    boxes.line->f_pc = QStringLiteral("P2");
+    pieces.line->f_pc = QStringLiteral("P1");
+    EXPECT_DOUBLE_EQ(calc.TakenBesides(*pieces.line).quantity, 0);
+    ASSERT_TRUE(calc.ApplyQuantity(pieces, cells, QStringLiteral("48")));
+    EXPECT_EQ(cells.amount, QStringLiteral("480.01"));
 }
 
 // With store positions in use a line takes from its position: the hint shows what the
@@ -1009,6 +1130,17 @@
     EXPECT_DOUBLE_EQ(r.f_cb, 20);
     EXPECT_EQ(calc.ValueRefusal(StockLineRef(r)),
               QStringLiteral("材料“材料”的库存数量为10、金额为10，出库后库存数量将为0、金额将为-10，请重新输入单价或金额！"));
+    // 4 at 2 leave 6 worth 2, which may stand. Beside a line that takes 6 for 6, the bill would
+    // leave no stock worth -4.
+    ASSERT_TRUE(calc.ApplyQuantity(StockLineRef(r), cells, QStringLiteral("4")));
+    EXPECT_DOUBLE_EQ(r.f_cb, 8);
+    EXPECT_FALSE(calc.ValueRefusal(StockLineRef(r)).has_value());
+    ToutStoreRecord other;
+    other.f_clbm = QStringLiteral("001");
+    other.f_sl = other.f_bzsl = 6;
+    other.f_cb = 6;
+    calc.BillLines = [&other, &r] { return QList<TStockLineRef>{StockLineRef(other), StockLineRef(r)}; };
+    EXPECT_TRUE(calc.ValueRefusal(StockLineRef(r)).has_value());
 }
 
 } // namespace
